The straightened size returned by `dewarpSizeFromQuad` loses the quadrangle's proportions at the 16-bit limits. When opposite edges together measure more than 32767 pixels, the size comes from a shortened side. When the target height has to be cut to 32767, the width stays as it was for the greater height. Both stretch the straightened image, although a wide document is promised its proportion at width 2000. The target should follow the quadrangle's real side ratio in both cases, and be empty if that ratio leaves no whole pixel of width. `quadMeanSides` must keep reporting saturated values, and smaller sizes must not change.

`dewarpSizeFromQuad` exists to give a target rectangle with the same shape as the quadrangle, scaled to a wanted height and never wider than `kMaxDewarpWidth`. It takes `h` and `w` from `quadMeanSides`, works out `h2000`, the height at which the width would be exactly the maximum, and picks the smaller of that and the wanted height. The ratio between `w` and `h` is therefore the only thing that carries the shape of the document into the target. If either value is wrong, the straightened image is stretched, and nothing later in the function can detect it.

The first fault is in where `h` and `w` come from. `quadMeanSides` clamps the sum of two opposite edges to 32767 before halving it, so no mean side can exceed 16383. That is the documented meaning of `QuadMeanSides`, but it is a poor basis for a ratio. The two sums are clamped independently, so a quadrangle with one long pair of edges has that pair shortened while the other pair keeps its real length.

A concrete case is a quadrangle with x from -20000 to 20000 and y from 0 to 10000, wanted at height 2000. Its top and bottom edges sum to 80000, which saturates to 32767 and halves to 16383, while the height is correctly 10000. `h2000` becomes 1220 and the selected width 1998, so the target is 1998 x 1220. The quadrangle is four times as wide as it is high, so the right answer is 2000 x 500.

The second fault is the order of the limits. The width `wSel` is derived from `hSel`, and only afterwards is `height` cut to 32767 because target corners are 16-bit. The width is not recomputed, so it still belongs to the height before the cut. Take a 100 x 2000 quadrangle wanted at 40000: `h2000` is 40000, `hSel` is 40000 and `wSel` is 2000, and then the height drops to 32767. The result is 2000 x 32767, a ratio of about 16.4 where the quadrangle has 20.

For the first fault I do not want to loosen `quadMeanSides` itself. Its header states that the sums are saturated to 16 bits, and other code such as the MRTD detector and the document capture recognizer reads its `height` directly. Changing what it returns would spread this fix into places that have no proportion problem. Instead I split the measuring from the saturating: a file-local `sideSums` adds the opposite edges and truncates each sum, `quadMeanSides` limits those sums to 32767 as it does today, and `dewarpSizeFromQuad` halves them without the limit.

Sharing `sideSums` also keeps the two functions in agreement wherever no saturation occurs. Both truncate the same sum and then halve it as an integer, so for any quadrangle whose sums stay at or below 32767 the values of `h` and `w` are exactly what they are now. I considered computing the ratio in floating point, which would be slightly more precise. It would also change the rounding of ordinary targets by a pixel here and there, and that is not wanted.

The wider range is safe in the types involved. Two 16-bit coordinates differ by at most 65535, so one edge is shorter than 92681 and a sum of two fits an `int` without trouble. The products with `kMaxDewarpWidth` and with the wanted height are already computed in `std::int64_t`. Edge lengths are square roots and cannot be negative, so the lower bound of -32768 in the present clamp never has an effect, and `std::min` against 32767 gives `quadMeanSides` the same results.

For the second fault the cleanest remedy is to apply the height limit together with the other two. The height becomes the smallest of `h2000`, `wantedHeight` and a local `kMaxDewarpHeight`, and the width is derived once from that final height. The 100 x 2000 example then gives a height of 32767 and a width of 1638, which is the quadrangle's ratio up to truncation. Scaling the width a second time after the cut would also work, but it would truncate twice and leave two places that must agree.

With that order the branch for `wSel > kMaxDewarpWidth` has no job. `h2000` is rounded down from `h * kMaxDewarpWidth / w`, so any height no greater than `h2000` gives a width no greater than `kMaxDewarpWidth`, and the condition cannot be true even today. Keeping it would be misleading, because its body sets the height back to `h2000`, which may lie above the 16-bit limit. I drop it and state the reasoning in the comment, so that nobody adds the check again.

The zero cases keep working through the same guards. A zero `w` makes `h2000` zero, a zero `h` skips the division for the width, and a wanted height that is not positive makes the height not positive. The existing test for `width <= 0 || height <= 0` then turns all of these into an empty target.

One new outcome is worth knowing about. A sliver 1 pixel wide and 33000 high, wanted at 40000, gives 2 x 32767 today, because its height is taken as 16383 and the width is computed before the cut. With the real height and the limited target height, the width is 32767 / 33000, which truncates to zero, so the target is empty. That is the honest result, since no whole-pixel width fits that shape within the permitted height, and an empty target already means that the quadrangle cannot be straightened.

Tests should pin both examples: 2000 x 500 for the 40000 x 10000 quadrangle wanted at 2000, and 1638 x 32767 for the 100 x 2000 one wanted at 40000. The first quadrangle should also be passed to `quadMeanSides`, which has to go on returning a `widthSum` of 32767 and a `width` of 16383. The sliver belongs there as an empty target, and an ordinary case such as 1000 x 600 wanted at 1500, which gives 2000 x 1200, guards the sizes that must not move.

@@ -1,8 +1,9 @@
 /*
  * Provides independent, stateless measurements on quadrangles and OCR results. The straightening
  * path runs from locationQuad, which cuts a region out of a document, through dewarpSizeFromQuad
- * to quadMeanSides, whose mean sides set the target's proportions. The frame test and the
- * conversion of characters to points stand apart from it.
+ * to sideSums, whose halved sums set the target's proportions. quadMeanSides reports the same
+ * sums saturated to 16 bits, which is too coarse for a ratio of very long sides. The frame test
+ * and the conversion of characters to points stand apart from the path.
  */
 #include "recognition/detectors/DocumentGeometry.h"
 
@@ -15,9 +16,27 @@
 
 constexpr int kInsideMargin = 10;
 
+// Target corners are 16-bit, so a straightened image cannot be higher than this.
+constexpr std::int64_t kMaxDewarpHeight = 32767;
+
 inline double sideLength(const cv::Point_<short>& a, const cv::Point_<short>& b) {
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Opposite edge lengths, summed and truncated but not limited to 16 bits. An edge between two
+// 16-bit corners is shorter than 92681, so a sum always fits an int.
+struct SideSums {
+    int width;   // top plus bottom
+    int height;  // left plus right
+};
+
+SideSums sideSums(const Quadrangle& quad) {
+    const double top = sideLength(quad.upperLeft(), quad.upperRight());
+    const double bottom = sideLength(quad.lowerLeft(), quad.lowerRight());
+    const double left = sideLength(quad.upperLeft(), quad.lowerLeft());
+    const double right = sideLength(quad.upperRight(), quad.lowerRight());
+    return SideSums{int(top + bottom), int(left + right)};
 }
 
 }  // namespace
@@ -31,15 +50,13 @@
 }
 
 QuadMeanSides quadMeanSides(const Quadrangle& quad) {
-    const double top = sideLength(quad.upperLeft(), quad.upperRight());
-    const double bottom = sideLength(quad.lowerLeft(), quad.lowerRight());
-    const double left = sideLength(quad.upperLeft(), quad.lowerLeft());
-    const double right = sideLength(quad.upperRight(), quad.lowerRight());
+    const SideSums sums = sideSums(quad);
     QuadMeanSides sides;
     // Truncation happens on the sum and again on halving: 100.6 + 102.7 = 203.3 becomes 203, then
     // a width of 101.
-    sides.widthSum = int(std::clamp(std::trunc(top + bottom), -32768.0, 32767.0));
-    sides.heightSum = int(std::clamp(std::trunc(left + right), -32768.0, 32767.0));
+    // Lengths are never negative, so only the upper end of the 16-bit range can be exceeded.
+    sides.widthSum = std::min(sums.width, 32767);
+    sides.heightSum = std::min(sums.height, 32767);
     sides.width = sides.widthSum / 2;
     sides.height = sides.heightSum / 2;
     return sides;
@@ -55,21 +72,19 @@
 }
 
 DewarpGeometry dewarpSizeFromQuad(std::int32_t wantedHeight, const Quadrangle& quad) {
-    const QuadMeanSides sides = quadMeanSides(quad);
-    const int h = sides.height, w = sides.width;
+    // The ratio needs the real lengths. A 40000 x 10000 quadrangle is four times as wide as high,
+    // but quadMeanSides limits its width to 16383 and leaves its height at 10000.
+    const SideSums sums = sideSums(quad);
+    const int h = sums.height / 2, w = sums.width / 2;
     // Height at which the width would be exactly the maximum. For a 1000 x 600 quadrangle it is
     // 1200, so a wanted height of 1500 gives 2000 x 1200 and one of 300 gives 500 x 300. Zero
     // sides skip the divisions and end as an empty target.
     const std::int64_t h2000 = w != 0 ? std::int64_t(h) * kMaxDewarpWidth / w : 0;
-    const std::int64_t hSel = std::min<std::int64_t>(h2000, wantedHeight);
-    const std::int64_t wSel = h != 0 ? hSel * w / h : 0;
-    std::int64_t width = wSel, height = hSel;
-    if (wSel > kMaxDewarpWidth) {
-        width = kMaxDewarpWidth;
-        height = h2000;
-    }
-    // Target corners are 16-bit, so the height has to stay within that range.
-    height = std::min<std::int64_t>(height, 32767);
+    // Every limit applies to the height before the width is derived from it, which keeps the
+    // proportion: a 100 x 2000 quadrangle wanted at 40000 gives 1638 x 32767. The width needs no
+    // check of its own, since a height of at most h2000 gives at most kMaxDewarpWidth.
+    std::int64_t height = std::min<std::int64_t>({h2000, wantedHeight, kMaxDewarpHeight});
+    std::int64_t width = h != 0 ? height * w / h : 0;
     // A target without area cannot be straightened onto.
     if (width <= 0 || height <= 0) width = height = 0;
     return DewarpGeometry{quad, Quadrangle::fromSize(int(width), int(height))};
